The rendering components can have their fields set by name, but none of them offers an operation by name. A UI toggle or a delayed call therefore cannot show or hide a mesh, a blob shadow or a caption without game code written for it.

Let MeshRenderer, InstancedMeshRenderer, BlobShadow and OverlayLabel be switched on and off by name, through an operation called setEnabled that takes a flag. A call that brings no value should switch the component off. Field names and type names stay as they are, and registering the types twice must remain harmless.

The registration code describes each component through an `add` call with `field` calls chained to it, so a MeshRenderer can receive its mesh and materials by name, and an OverlayLabel its text and position. None of the four drawing types gets an operation, although the registry supports operations through `TypeBuilder::method`. Those operations exist for UI bindings and for `Component::invoke`, so both can set up nothing on these types beyond what a scene file already gives them.

The behaviour to expose already exists. `Component` has a public `setEnabled(bool)`, and the comment in the MeshRenderer header recommends `setEnabled(false)` for switching a renderer off. What is missing is the link between a string and that member function. I use the string "setEnabled" because it matches the C++ name, so somebody who knows the class can guess the operation.

Take a toggle that calls "setEnabled" on an OverlayLabel with the value false. Under the present lines the label's type has no such operation, so `TypeRegistry::call` logs an error, returns false and leaves the label showing. Under the new lines the same call finds the operation and runs `setEnabled(false)` on the label. With the value true, the label is enabled again. A slider value of 0.5f also enables it, because `argAs` converts a float to bool and any nonzero number becomes true.

A call without a value needs a decision, because `Component::invoke` takes a method name and a delay but no argument. For an empty `CallArg`, `argAs` falls through to `V{}`, which is false for bool. So `invoke("setEnabled", 3.0f)` on a caption probably hides it after three seconds, which is a useful result, but nobody would guess it from the name. I state the rule in the comment on the helper, so that nobody expects a delayed call without a value to show something.

One detail of C++ shapes the helper. `setEnabled` is declared in `Component`, so `&MeshRenderer::setEnabled` has the type of a pointer to a member of `Component`. `TypeBuilder::method` deduces its argument type from a member pointer of `T`, and deduction does not apply the conversion from base to derived. Assigning the pointer first to a variable of type `void (T::*)(bool)` performs that conversion, and `bool` is then deduced normally. This is easy to get wrong four times over, which is why I want one template, `addDrawable`, instead of a cast in each chain. It returns the builder by value, so the `field` calls chain to it as they do to `add`.

The registry also offers inheritance from a registered base, and registering `Component` itself with this operation looks shorter. I decide against it for two reasons. `Component` is neither abstract nor lacking a default constructor, so a scene file could then create a bare one by name. Besides, `add` with a base inserts the base's entries at the front of the list each time it runs, so a second registration would duplicate them. The `method` call replaces an entry of the same name, which keeps repeated registration harmless.

I limit the operation to the four types that draw something themselves. HeightmapTerrain stays with the plain `add`, because its ground is drawn by the MeshRenderer on the same object, and switching that renderer off is what hides it. Cameras, the light and the atmosphere affect the whole picture, so switching them by name is a separate question. The field strings and type strings do not change, so existing scene data should load as before.

A test should register the types twice, then check for each of the four that `findMethod("setEnabled")` returns an entry whose `takesArg` is true, and that `methods` holds a single entry. It should also call the operation on a component with true, with false and with no value, and compare `enabled()` after each call. The call without a value deserves its own check, since its result comes from a default in `argAs` and not from anything the caller writes.

@@ -1,10 +1,13 @@
 /*
  * Describes the rendering components to the type registry, so that they and their fields can be
  * reached by name. Each add call ties a class to a string, and the field calls chained to it tie
- * strings to member pointers. Enum names are set up first, ahead of the fields that have those
- * enum types.
+ * strings to member pointers. The types that draw something go through addDrawable instead, which
+ * also gives them the operation setEnabled, so that they can be shown and hidden by name. Enum
+ * names are set up first, ahead of the fields that have those enum types.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/render/BlobShadow.h"
@@ -16,6 +19,29 @@
 #include "engine/render/VirtualCamera.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a component type that draws something, with setEnabled as an operation, so that a toggle
+// or a delayed call can show and hide it by name. Returns the builder, to chain the fields to.
+//
+// The operation takes a flag. A call that brings no value reads as false and so hides the
+// component; showing it again takes an explicit true.
+//
+// HeightmapTerrain doesn't belong here: its ground is drawn by the MeshRenderer on the same
+// object, and that is the component to switch.
+template <class T>
+TypeBuilder<T> addDrawable(TypeRegistry& r, const std::string& name) {
+    TypeBuilder<T> type = r.add<T>(name);
+    // setEnabled is declared in Component, so &T::setEnabled points to a member of Component.
+    // TypeBuilder::method can deduce the argument type only from a pointer to a member of T, and
+    // the typed variable makes that conversion.
+    void (T::*setEnabled)(bool) = &T::setEnabled;
+    type.method("setEnabled", setEnabled);
+    return type;
+}
+
+}  // namespace
 
 // The strings stand apart from the C++ names: after renaming a member only the pointer here has to
 // follow, while changing a string changes the name that data must use.
@@ -44,7 +70,7 @@
         .field("cut", &VirtualCamera::cut);
     // lodMeshes and lodDistances are two separate fields matched by index, so data has to give
     // both in the same order.
-    r.add<MeshRenderer>("MeshRenderer")
+    addDrawable<MeshRenderer>(r, "MeshRenderer")
         .field("mesh", &MeshRenderer::mesh)
         .field("material", &MeshRenderer::material)
         .field("materials", &MeshRenderer::materials)
@@ -53,7 +79,7 @@
         .field("lodDistances", &MeshRenderer::lodDistances);
     // Only the scattered form of the instances is reachable by name. Full matrices are private to
     // the component and come in through setInstances or addInstance in code.
-    r.add<InstancedMeshRenderer>("InstancedMeshRenderer")
+    addDrawable<InstancedMeshRenderer>(r, "InstancedMeshRenderer")
         .field("mesh", &InstancedMeshRenderer::mesh)
         .field("material", &InstancedMeshRenderer::material)
         .field("positions", &InstancedMeshRenderer::positions)
@@ -79,7 +105,8 @@
         .field("fogStart", &SceneAtmosphere::fogStart)
         .field("fogEnd", &SceneAtmosphere::fogEnd)
         .field("sun", &SceneAtmosphere::sun);
-    r.add<BlobShadow>("BlobShadow")
+    // Switching the shadow off by name leaves the object above it as it is.
+    addDrawable<BlobShadow>(r, "BlobShadow")
         .field("radius", &BlobShadow::radius)
         .field("opacity", &BlobShadow::opacity)
         .field("fadeHeight", &BlobShadow::fadeHeight);
@@ -95,8 +122,9 @@
         .field("flatCenter", &HeightmapTerrain::flatCenter)
         .field("flatRadius", &HeightmapTerrain::flatRadius)
         .field("flatHeight", &HeightmapTerrain::flatHeight);
-    // Covers all five public fields of the label, so one can be set up completely by name.
-    r.add<OverlayLabel>("OverlayLabel")
+    // Covers all five public fields of the label, so one can be set up completely by name, and
+    // then shown or hidden by name as well.
+    addDrawable<OverlayLabel>(r, "OverlayLabel")
         .field("text", &OverlayLabel::text)
         .field("position", &OverlayLabel::position)
         .field("fontSize", &OverlayLabel::fontSize)
